When writing the memory file fails during an erase or a program, the controller's memory in RAM already holds the new content while the file holds the old content or part of the new. The caller gets an exception, yet later reads show the change as done. A failed erase or program should leave memory as it was, in RAM and, as far as it can still be written, in the file. If filling a new file fails, a partial image should not block the next start. A write that merely stops early should be carried on, and the error should state the real cause.

The memory exists twice, as m_Bytes in RAM and as the image file, and the comment at the top of the file says that reads are served from RAM. Both erase and program change m_Bytes in place first and then call store, which copies the changed range to the file. If store throws, nothing undoes the change to m_Bytes. The caller learns that the operation failed, but the RAM copy behaves as if it had succeeded.

The effect is worst for program, because programming only clears bits. Take a byte that is 0xFF in both copies, and program 0x3C onto it while the file cannot be written. Today m_Bytes holds 0x3C afterwards and the file still holds 0xFF. If the caller then programs 0xC3 and this write succeeds, the AND gives 0x00, and 0x00 goes to the file. The failed attempt has therefore damaged the later one. With the new order, the byte stays 0xFF after the failure, and programming 0xC3 gives 0xC3 in both copies.

The file side has its own problem. store makes one pwrite call and treats a result below length as a failure. But a short write has already changed part of the file. Suppose the process has a file size limit of 0xBC00 and SIGXFSZ is ignored, and a caller erases 0x300 bytes at 0xBB00. pwrite takes the first 0x100 bytes and returns 0x100. Today all 0x300 bytes are 0xFF in RAM, whereas only the first 0x100 of them are in the file.

In the same case the message is unreliable as well. A short pwrite is a successful call and does not set errno, so strerror describes whatever an earlier call left there. If I continue with the remaining bytes, the next pwrite either finishes the job or fails with a real errno, which in this example is EFBIG. So a loop solves two things: a write that only stopped early is completed, and a real failure reports its cause. The loop also repeats a call that fails with EINTR. A result of 0 would set no errno, so I set EIO there, which also keeps the loop from running forever.

For the order of the two copies I see two ways. One keeps the present order, saves the old bytes before changing m_Bytes, and restores them in a handler. The other builds the new content in a separate vector, writes it to the file, and copies it into m_Bytes only after the write succeeded. I prefer the second, because m_Bytes then stays valid throughout and itself serves as the saved content. The final std::copy works on existing storage of uint8_t, so it cannot fail after the file has been changed.

When the write fails, replaceRange writes the old bytes of the same range from m_Bytes back to the file. In the example above, that second pass restores the 0x100 bytes that had changed and then stops at the same limit. The other 0x200 bytes were never touched, so the file equals RAM again, even though writeFully returns false for this pass. That is why I ignore its result. If the device refuses every further write, the file can keep part of the new content, and no code at this level can repair that. RAM still holds the old content in that case. The exception is built before the old bytes go back, because the second pass can overwrite errno.

The constructor needs separate treatment. It takes a size of 0 to mean a new file and stores the erased image. If that store fails halfway, the constructor throws, but a file of, say, 32768 bytes remains. The next start finds a size that is neither 0 nor that of the image, so it refuses the file, even after the cause of the failure is gone. There is no old content to put back here. The correct earlier state is the empty file, so I truncate it to 0 and rethrow, and the next start fills it again.

ftruncate can fail too, and then I do not want to hide it. In that case I throw a std::runtime_error that begins with the original message and adds that the file cannot be emptied, with the path and the reason. fileError already builds this form of text, and it reads errno right after the failed call, as its comment demands. When the truncation succeeds, the exception from store passes on unchanged.

The class declaration stays as it is, so the new functions go into the unnamed namespace and receive the descriptor and the vector as arguments. store keeps its signature, and its remaining job is to write a range of m_Bytes for the constructor. The comment above it talks about holding m_Mutex outside the constructor. As erase and program no longer call it, that comment has to change, and so does the description at the top of the file, which states the old order. Since std::copy is needed, I include <algorithm>, which std::fill_n should have had already.

For callers, successful operations give the same bytes as before. The stand-ins for the power, front and proximity controllers all call program, and they need no change. The type of the exception and the start of its text stay the same. The check still runs before the lock, and the file write and the RAM update still happen under one lock, so no other thread can read between them. The cost is one temporary vector of the size of the range, at most 64 KiB because check bounds it. An empty program writes nothing and succeeds, as it does today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. After an image is made and its sector at 0xBB00 is programmed with zeros, a limit of 0xBC00 should make the erase of 0x300 bytes throw. A read of the range should then return zeros, and the file should contain zeros as well. Once the limit is raised again, the same erase should succeed and give 0xFF in both copies.

A second test should construct the memory on a missing path under a limit of 32768 bytes, expect std::runtime_error, and find a file of size 0. Constructing it again without the limit should give an image that is 0xFF throughout. I would also pin the case of 0x3C followed by 0xC3: the result must be 0xC3 if the first program failed, and 0x00 if both succeeded. The last value guards the flash rule itself, because the AND now works on the copy of the caller's bytes instead of on m_Bytes.

@@ -1,13 +1,15 @@
 /*
  * Keeps the controller's memory twice, as bytes in RAM and as an image file of the same size.
- * Reads are served from RAM; erase and program change the RAM copy and then write the changed
- * range to the file under the same lock. The bounds check comes first in each access and needs no
- * lock, because the size does not change after construction.
+ * Reads are served from RAM; erase and program write the new content of the range to the file and
+ * then take it over into RAM under the same lock. When the file cannot be written, RAM keeps the
+ * old content, and the file gets it back as far as it can still be written. The bounds check comes
+ * first in each access and needs no lock, because the size does not change after construction.
  */
 #include "sim/powerc/PowerControllerMemory.h"
 
 #include "devices/local/PowerControllerFrames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,55 @@
 std::runtime_error fileError(const std::string& what, const std::string& path)
 {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Uses errno in the same way.
+std::runtime_error writeError()
+{
+    return std::runtime_error(std::string("cannot write the memory file: ") + std::strerror(errno));
+}
+
+// Goes on after a short write and after a signal. Returns false with errno set when the file takes
+// no more; the bytes before that point are written then.
+bool writeFully(int file, const uint8_t* data, size_t length, off_t offset)
+{
+    while (length > 0)
+    {
+        const ssize_t written = ::pwrite(file, data, length, offset);
+        if (written < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (written <= 0)
+        {
+            // A call that writes nothing without failing leaves errno alone.
+            if (written == 0)
+            {
+                errno = EIO;
+            }
+            return false;
+        }
+        data += written;
+        length -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Gives the range at address its new content, in the file first and in the image only when the
+// file has all of it. The caller must hold the lock and have checked the range.
+void replaceRange(int file, std::vector<uint8_t>& image, uint32_t address, const std::vector<uint8_t>& content)
+{
+    if (!writeFully(file, content.data(), content.size(), address))
+    {
+        // Built first, because putting the old bytes back can change errno.
+        const std::runtime_error failure = writeError();
+        // The result is ignored: this may stop where the first write stopped, and the bytes from
+        // there on still have their old content.
+        writeFully(file, image.data() + address, content.size(), address);
+        throw failure;
+    }
+    std::copy(content.begin(), content.end(), image.begin() + address);
 }
 
 // The folder of a fresh unit root's memory file may not exist yet.
@@ -56,7 +107,19 @@
     // A file just created has size 0 and receives the erased image, all 0xFF.
     if (info.st_size == 0)
     {
-        store(0, PowerControllerFrames::IMAGE_SIZE);
+        try
+        {
+            store(0, PowerControllerFrames::IMAGE_SIZE);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // Part of an image would be refused at the next start; an empty file is filled again.
+            if (::ftruncate(m_File.get(), 0) != 0)
+            {
+                throw fileError(std::string(error.what()) + "; cannot empty", path);
+            }
+            throw;
+        }
         return;
     }
     // The size is compared before reading, and a short read counts as a wrong image too.
@@ -78,21 +141,21 @@
 {
     check(address, length);
     std::lock_guard<std::mutex> lock(m_Mutex);
-    std::fill_n(m_Bytes.begin() + address, length, 0xFF);
-    store(address, length);
+    replaceRange(m_File.get(), m_Bytes, address, std::vector<uint8_t>(length, 0xFF));
 }
 
 void PowerControllerMemory::program(uint32_t address, const std::vector<uint8_t>& bytes)
 {
     check(address, bytes.size());
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (size_t i = 0; i < bytes.size(); ++i)
+    std::vector<uint8_t> content = bytes;
+    for (size_t i = 0; i < content.size(); ++i)
     {
         // Programming can only turn ones into zeros: 0xFF with 0x3C gives 0x3C, and 0xC3 on top of
         // that gives 0x00.
-        m_Bytes[address + i] &= bytes[i];
+        content[i] &= m_Bytes[address + i];
     }
-    store(address, static_cast<uint32_t>(bytes.size()));
+    replaceRange(m_File.get(), m_Bytes, address, content);
 }
 
 void PowerControllerMemory::check(uint32_t address, uint64_t length) const
@@ -105,13 +168,13 @@
     }
 }
 
-// Outside the constructor the caller must hold m_Mutex and have checked the range. Writing fewer
-// bytes than asked counts as a failure.
+// Writes a range of the RAM copy to the file, for the constructor, which needs no lock. A failure
+// can leave part of the range written; the constructor empties the file then.
 void PowerControllerMemory::store(uint32_t address, uint32_t length)
 {
-    if (::pwrite(m_File.get(), m_Bytes.data() + address, length, address) != static_cast<ssize_t>(length))
+    if (!writeFully(m_File.get(), m_Bytes.data() + address, length, address))
     {
-        throw std::runtime_error(std::string("cannot write the memory file: ") + std::strerror(errno));
+        throw writeError();
     }
 }
 
